The tests of the terminal probe hand each string of answers to the key decoder in a single feed, so they say nothing about answers that a slow link cuts apart, although the decoder promises to hold those together while answers are awaited. Please have every existing case of findings and of identity facts checked for answers arriving piecemeal as well, with the same expected results and with no piece coming out as a key press. The answers about the cursor's style and colour should also be checked arriving that way. The existing checks must stay.

Both parameterised tests use the decoder in the same way. They construct a `KeyDecoder`, call `feed` once with the whole of `answers.bytes` at `Clock::time_point{}`, and pass each reply to the probe. Every sequence is therefore complete the moment the decoder first looks at it, and nothing ever has to be held.

A real terminal is less kind. The decoder's interface has `await_answers_until` precisely because an answer can be cut in two on its way, and it promises that such an answer never turns into keys. If that promise broke, the start of an answer would reach the program as an Escape or an Alt key, and the probe would miss a finding. Neither test would notice, because neither leaves a sequence unfinished between two feeds.

The expected results already exist in the two tables of cases, and they do not depend on how the bytes arrive. So I don't want a second table, nor a few hand-picked cut answers with their results copied out. What I want is a choice of arrival that runs over the same cases. I turn each test body into a function that takes the case and an `Arrival`, and let two `TEST_P` bodies per fixture call it. The suites instantiate by fixture, so each existing case gets its second run without being written again.

I considered `::testing::Combine` over the cases and the arrivals. It would change the parameter type to a tuple, which touches the printing and the name generator, and it would rename the existing tests. A loop over both arrivals inside one test would keep the names, but a failure would then need a trace to say which arrival it came from. Two tests with different names say that by themselves, and `ShowWhatTheTerminalCanDo` and `AddsToTheFacts` keep their names.

For the pieces, I cut after every byte. That covers each place where a sequence can be cut: after the Escape, after the introducer, inside a number, and between the Escape and the backslash that end a string. Choosing one cut per case would need another field in the table and would leave the other positions untried.

Time matters as much as the cutting. If all the bytes came at the same moment, no wait could run out, and the test would pass even if the decoder treated an unfinished answer like a lone Escape. The default `escape_wait` is 25 ms and the default `answer_wait` is 1000 ms. I take a gap 5 ms longer than the first, derived from the option itself, and a `static_assert` keeps it below the second. Only the longer wait can then hold a cut answer together.

Take `"\x1b[?0u"` as an example input. Under the present test its five bytes arrive in one feed at time zero, and the reply is complete at once. When it is cut, the Escape arrives at 30 ms, the bracket at 60 ms, and the final `u` at 150 ms. The lone Escape has then been held for 30 ms when the bracket comes, which is past the ordinary 25 ms. The expected finding is still the keyboard protocol, and no key may come out.

The decoder gives this longer wait only while answers are awaited, so the cut arrival has to call `await_answers_until`. I use `TerminalProbe::answers_due`, five seconds from the start, because that is the period the probe itself names for answers still on their way. The whole arrival does not set it, so the existing runs go on testing a decoder that has not been told to expect anything.

That period limits how long a case may be. At 30 ms a byte, 166 bytes end at 4980 ms, but one more would end at 5010 ms, after the answers have stopped being awaited. A long case added later could then fail in a confusing way. The feeding function therefore checks that the last byte came before the limit and says so in its message. An empty string simply leaves the time at zero and passes that check.

The feeding function returns the moment of the last byte, and the check for stray keys asks the decoder at that moment. Asking at time zero would be going back in time for the cut arrival. For the whole arrival the returned moment is still `Clock::time_point{}`, so that run asks exactly what it asks today. The moments are counted from a fixed start and not read from the clock, so the remark about the speed of the test remains true and moves to where the times are now made.

The identity test checks no keys at present, only the facts. That is a weak place once answers are cut, since a leaked piece might leave the facts right and still reach the program as typing. I add the same check there, in the shared function, so it holds for both arrivals. It rests on the documented rule that answers are kept apart from the keys and never become keystrokes.

The cursor's answers need a test of their own. The identity test compares no cursor facts, and the test that keeps the first style builds its replies by hand, so the decoder plays no part in it. The style comes in a DCS string and the colour in an OSC string, and the OSC string may end with ST or with BEL. I write out one style and one colour, run the colour with both ends, and put the primary attributes last.

With ST at the end of the colour, those three answers are 41 bytes, so the last one arrives at 1230 ms, well before five seconds. The expected facts are the style `2 q` and the colour `rgb:cccc/cccc/cccc`, unchanged from what was sent. The probe must no longer be awaiting answers, which shows that the attributes were also recognised in pieces, and no key may be left. I test only the cut arrival here, since it goes through the same decoding and adds the waiting on top.

Nothing outside the tests changes, and no expectation is loosened. The tests pin down that an answer means the same however it is cut, as long as each piece comes within the answer's wait. They do not try a gap longer than `answer_wait`, because at that point the decoder is meant to decide the sequence as it stands, and that behaviour belongs to the decoder's own tests and not to the probe's. The new code needs `<chrono>`, `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/key_decoder.hpp"
@@ -14,6 +18,35 @@
 namespace {
 
 using Finding = TerminalProbe::Finding;
+
+// How the bytes of the answers reach the decoder: in one read, or one at a time, which cuts each
+// sequence at every place where a slow link could cut it.
+enum class Arrival : std::uint8_t { whole, cut_after_every_byte };
+
+// The time between two bytes that come apart: longer than a lone Escape waits, so that only the
+// wait for an answer keeps a cut sequence together.
+constexpr std::chrono::milliseconds piece_gap =
+    KeyDecoder::Options{}.escape_wait + std::chrono::milliseconds{5};
+static_assert(piece_gap < KeyDecoder::Options{}.answer_wait);
+
+// Feeds the bytes to the decoder and returns the moment at which the last of them came. The moments
+// are counted from a fixed time, so the result does not depend on how fast the test runs.
+Clock::time_point feed_answers(KeyDecoder& decoder, std::string_view bytes, Arrival arrival) {
+  Clock::time_point now{};
+  if (arrival == Arrival::whole) {
+    decoder.feed(bytes, now);
+    return now;
+  }
+  // Only while answers are awaited does the decoder hold the start of one longer than an Escape.
+  const Clock::time_point until = now + TerminalProbe::answers_due;
+  decoder.await_answers_until(until);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    now += piece_gap;
+    decoder.feed(bytes.substr(at, 1), now);
+  }
+  EXPECT_TRUE(now < until) << "the case is too long: its last bytes come when no answer is awaited";
+  return now;
+}
 
 struct Answers {
   // Also becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -32,13 +65,10 @@
 // The bytes pass through the real decoder, and each reply it finishes goes to the probe in the
 // order of arrival. The loop goes on after the primary attributes, so that late replies reach the
 // probe and are seen to count for nothing.
-TEST_P(TerminalProbeAnswers, ShowWhatTheTerminalCanDo) {
-  const Answers& answers = GetParam();
+void expect_findings(const Answers& answers, Arrival arrival) {
   KeyDecoder decoder;
   TerminalProbe probe;
-  // A fixed time is used for both feeding and asking for keys, so the result does not depend on
-  // how fast the test runs.
-  decoder.feed(answers.bytes, Clock::time_point{});
+  const Clock::time_point now = feed_answers(decoder, answers.bytes, arrival);
   std::vector<Finding> findings;
   while (auto reply = decoder.next_reply()) {
     const Finding finding = probe.take(*reply);
@@ -48,7 +78,16 @@
   EXPECT_EQ(probe.awaiting_answers(), answers.still_awaiting);
   // A reply that the decoder failed to recognise would come out here as key presses and reach the
   // program as typing.
-  EXPECT_FALSE(decoder.next(Clock::time_point{})) << "answers are no keys";
+  EXPECT_FALSE(decoder.next(now)) << "answers are no keys";
+}
+
+TEST_P(TerminalProbeAnswers, ShowWhatTheTerminalCanDo) {
+  expect_findings(GetParam(), Arrival::whole);
+}
+
+// Where an answer is cut on its way changes neither what it shows nor that it is no typing.
+TEST_P(TerminalProbeAnswers, ShowTheSameWhenTheyComeInPieces) {
+  expect_findings(GetParam(), Arrival::cut_after_every_byte);
 }
 
 constexpr Finding protocol = Finding::keyboard_protocol;
@@ -114,21 +153,30 @@
 
 class TerminalProbeIdentity : public ::testing::TestWithParam<IdentityAnswers> {};
 
-TEST_P(TerminalProbeIdentity, AddsToTheFacts) {
-  const IdentityAnswers& answers = GetParam();
+void expect_facts(const IdentityAnswers& answers, Arrival arrival) {
   KeyDecoder decoder;
   TerminalFacts before;
   before.term = "xterm-256color";
   // The probe starts from facts already gathered and adds to its own copy of them, read back
   // through facts().
   TerminalProbe probe(before);
-  decoder.feed(answers.bytes, Clock::time_point{});
+  const Clock::time_point now = feed_answers(decoder, answers.bytes, arrival);
   while (auto reply = decoder.next_reply()) probe.take(*reply);
   EXPECT_EQ(probe.facts().term, "xterm-256color") << "what was known stays";
   EXPECT_EQ(probe.facts().version, answers.version);
   EXPECT_EQ(probe.facts().secondary_attributes, answers.secondary);
   EXPECT_EQ(probe.facts().direct_colour_kept, answers.direct_colour_kept);
   EXPECT_EQ(probe.facts().direct_colour_capability, answers.direct_colour_capability);
+  EXPECT_FALSE(decoder.next(now)) << "answers are no keys";
+}
+
+TEST_P(TerminalProbeIdentity, AddsToTheFacts) {
+  expect_facts(GetParam(), Arrival::whole);
+}
+
+// The strings among these answers end with an Escape and a backslash, which come apart here too.
+TEST_P(TerminalProbeIdentity, AddsTheSameWhenTheAnswersComeInPieces) {
+  expect_facts(GetParam(), Arrival::cut_after_every_byte);
 }
 
 // No name generator is passed, so the tests are numbered and the case's name shows only as the
@@ -245,5 +293,26 @@
   EXPECT_EQ(probe.facts().cursor_style, "2 q") << "the first answer is the cursor as it was";
 }
 
+// The cursor's answers as the terminal writes them, through the decoder one byte at a time: the
+// style in a DCS string, the colour in an OSC string, which may end with ST or with BEL.
+TEST(TerminalProbe, KeepsTheCursorsAnswersThatComeInPieces) {
+  const std::string style = "\x1bP1$r2 q\x1b\\";
+  const std::string colour = "\x1b]12;rgb:cccc/cccc/cccc";
+  const std::string attributes = "\x1b[?62c";
+  const std::string string_ends[] = {"\x1b\\", "\x07"};
+  for (const std::string& string_end : string_ends) {
+    SCOPED_TRACE(string_end == "\x07" ? "the colour ends with BEL" : "the colour ends with ST");
+    KeyDecoder decoder;
+    TerminalProbe probe;
+    const Clock::time_point now =
+        feed_answers(decoder, style + colour + string_end + attributes, Arrival::cut_after_every_byte);
+    while (auto reply = decoder.next_reply()) probe.take(*reply);
+    EXPECT_EQ(probe.facts().cursor_style, "2 q");
+    EXPECT_EQ(probe.facts().cursor_colour, "rgb:cccc/cccc/cccc");
+    EXPECT_FALSE(probe.awaiting_answers());
+    EXPECT_FALSE(decoder.next(now)) << "answers are no keys";
+  }
+}
+
 }  // namespace
 }  // namespace host
